Each of the three spectrum loads (file dialog, clipboard file, text file) spells out for itself which settings come from McaSetup, what happens to the ROIs, which slot names change and whether the slot is displayed. The differences are deliberate but hard to see, so a new rule is easily put into one load and missed in another. Please have these follow-up rules stated side by side and applied in one place, with the same results as today.

Saving has a related fault: WriteSPCFile changes the slot's VerticalScale even when the write fails. A failed save should leave the slot's record as it was.

The three loads do nearly the same work after a file is accepted. Each one stores the record, takes some settings from McaSetup, decides what happens to the ROIs, possibly names the slot, and possibly displays it. Today that sequence is written out separately at the end of ReadSPCFileDlg, ReadClipFile and ReadAsciiFile, and the deviations show only when the three are compared statement by statement.

The deviations are real and have to survive. The dialog load takes ColorIndex, RefreshBeep and RightButtonFunc from McaSetup through TakeLocalColours. The clipboard load takes ColorIndex alone, and its comment says so. The text load takes all three fields and also empties RoiLow and RoiHigh and sets RoiDisplay to 0. The dialog and clipboard loads set CurrentRoi to 1, except that the dialog leaves it alone for slot 7. The text load never touches CurrentRoi.

Names and display vary as well. The dialog and text loads write the path into SlotNames, while the clipboard load leaves the name unchanged. When the slot is not 7, the named loads also put the comment suffix into SlotNames[7]. Only a dialog load into slot 7 skips ShowWholeFile. These are four combinations of four independent decisions, so a small set of rules fits them better than three hand-written sequences.

I therefore describe a load by a LoadRules value with four members: whether the beep and mouse bytes are local, what becomes of the ROIs, whether the slot is named, and whether it is displayed. Four constants, DialogLoad, OverlapLoad, ClipLoad and TextLoad, sit next to each other, and FinishLoad applies whichever it is given. A reader can then compare the loads by comparing four lines.

The ROI decision has three outcomes, so I make it an enumeration instead of two booleans. AsRead changes nothing, FirstCurrent sets CurrentRoi to 1, and Cleared empties the ranges and switches the ROI display off. Two booleans would allow a fourth combination that no load uses. Cleared deliberately leaves CurrentRoi as the reader returned it, because the text load does that today and I am not changing results.

The simpler alternative is one common function without rules, with the exceptions left in the callers. That would keep the present problem, because the exceptions are exactly the part that is hard to see. Another alternative is to make the loads uniform, for instance by taking the mouse settings on a clipboard load too. The existing comment marks that difference as intended, so unifying it would be a behaviour change that nobody has asked for.

The naming rule depends on the slot and not on the kind of load. A file read into slot 7 puts its own path into SlotNames[7], and a file read into any other slot puts its comment suffix there. NameLoadedSlot makes that decision itself, so OverlapLoad and DialogLoad can both simply say that the slot is named. The text load always targets slot 0, so it still writes the path to SlotNames[0] and the suffix to SlotNames[7].

Storing the record and the counts is also duplicated, once in ReadSPCFile and once in ReadAsciiFile. I move that pair into StoreLoaded, which both call only after the reader has returned Ok. It stays separate from FinishLoad because ReadSPCFile is also called on its own. Such a call must store the file and nothing more, and in particular must not change names, view or colours.

Order needs a short check. The text load currently sets the names before it sets RoiDisplay to 0, and FinishLoad handles the ROIs first. The name assignments use only the path and the record's comment, and the ROI step touches neither, so the final state is the same. ShowWholeFile still comes last in each load that displays its slot, after the record is complete.

The save has the same weakness in a sharper form, because it changes the slot before the outcome is known. WriteSPCFile takes a reference to d.Slots[slot], assigns VerticalScale through it, and only then calls hal::WriteSpcFile. If that call returns false, the function returns -1 but the slot already carries the new scale.

Take a slot whose VerticalScale is 99 while the displayed view has Linear equal to 1 and VfsStep is 20. Under the present lines a save to an unwritable path returns -1 and leaves 3 in the slot, since 20 - 17 is 3. Under the new lines the 3 goes into a copy of the record, the write fails, and the slot still holds 99. When the write succeeds, both versions write 3 to the file and leave 3 in the slot.

I keep the assignment on success because something else probably reads VerticalScale from the slot after a save, and dropping it would be a second, unrequested change. The copy costs one header record per save, which is negligible beside writing the file. The computation moves into StoredScale, which takes the data as const and so cannot alter the slot. It keeps the fallback to the slot's own view when CurSlot is out of range. The `why` argument is passed through unchanged.

For a load, take a clipboard file read into slot 6 whose RightButtonFunc is '2' while McaSetup has '0'. Before and after, the slot keeps '2', takes McaSetup's ColorIndex, gets CurrentRoi 1 and becomes the displayed slot, and SlotNames[6] is untouched. The same file read through the dialog into slot 6 ends with RightButtonFunc '0', its path in SlotNames[6] and its comment suffix in SlotNames[7]. With ClipLoad and DialogLoad the two results differ by one boolean for the settings and one for the names.

Tests should pin the failed save first: set VerticalScale to a value the view would not produce, write to a path that cannot be created, and expect -1 with the value intact. For the loads, a case each for the dialog into an ordinary slot, the dialog into slot 7, the clipboard and the text file should check RefreshBeep, RightButtonFunc, CurrentRoi, the ROI ranges, both slot names and CurSlot. Those expectations hold for the present loads too, so the cases guard the restructuring. Signatures and return values stay as they are, so the callers need no change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace halmon {
 namespace {
@@ -24,6 +25,35 @@
 // Slot numbers run from 0 to SlotCount - 1; every public entry point checks them before indexing
 // d.Slots.
 bool ValidSlot(int slot) { return slot >= 0 && slot < SlotCount; }
+
+// The overlap slot. Its entry of SlotNames holds the path of a file read into the slot itself, or
+// the comment suffix of a file read by name into another slot, whichever came last.
+constexpr int OverlapNameSlot = 7;
+
+// What becomes of the ROIs a file brings.
+enum class LoadedRois {
+    AsRead,       // ranges, current ROI and ROI display stay as the reader returned them
+    FirstCurrent, // ranges and ROI display stay, ROI 1 becomes the current one
+    Cleared,      // no ranges and no ROI display; the current ROI stays as the reader returned it
+};
+
+// What a load does after the record and the counts are in the slot. McaSetup's ColorIndex is
+// taken by every load; the loads differ in these four points and nowhere else.
+struct LoadRules {
+    bool LocalHabits; // RefreshBeep and RightButtonFunc are taken from McaSetup too
+    LoadedRois Rois;
+    bool Named;       // the slot takes the file's path as its name
+    bool Displayed;   // the slot becomes the displayed one, the whole file in view
+};
+
+// The binary file chosen in the dialog, for any slot but the overlap slot.
+constexpr LoadRules DialogLoad{true, LoadedRois::FirstCurrent, true, true};
+// The same for the overlap slot, which is drawn over the displayed slot and never replaces it.
+constexpr LoadRules OverlapLoad{true, LoadedRois::AsRead, true, false};
+// The binary file named by the clipboard: the slot's name and the file's mouse habits stay.
+constexpr LoadRules ClipLoad{false, LoadedRois::FirstCurrent, false, true};
+// The text spectrum file: no ranges carry over from the writing machine.
+constexpr LoadRules TextLoad{true, LoadedRois::Cleared, true, true};
 
 // The view of a freshly loaded file: all of it, cursor in the middle.
 void ShowWholeFile(TComData &d, int slot)
@@ -43,12 +73,15 @@
     d.CurSlot = slot;
 }
 
-// McaSetup's ColorIndex and the two bytes after it (RefreshBeep, RightButtonFunc) replace the
-// slot's: a file brings the colours and mouse habits of the machine that wrote it.
-void TakeLocalColours(TComData &d, int slot)
+// A file brings the colours and mouse habits of the machine that wrote it. McaSetup's ColorIndex
+// replaces the slot's, and with `habits` so do the two bytes after it (RefreshBeep,
+// RightButtonFunc).
+void TakeLocalSettings(TComData &d, int slot, bool habits)
 {
     hal::SlotSettings &s = d.Slots[slot];
     s.ColorIndex = d.McaSetup.ColorIndex;
+    if (!habits)
+        return;
     s.RefreshBeep = d.McaSetup.RefreshBeep;
     s.RightButtonFunc = d.McaSetup.RightButtonFunc;
 }
@@ -56,6 +89,59 @@
 QString CommentSuffix(const hal::SlotSettings &s)
 {
     return QStringLiteral(" , ") + QString::fromStdString(hal::GetText(s.Comment));
+}
+
+void SetLoadedRois(hal::SlotSettings &s, LoadedRois rois)
+{
+    switch (rois) {
+    case LoadedRois::AsRead:
+        break;
+    case LoadedRois::FirstCurrent:
+        s.CurrentRoi = 1;
+        break;
+    case LoadedRois::Cleared:
+        s.RoiLow.fill(0);
+        s.RoiHigh.fill(0);
+        s.RoiDisplay = 0;
+        break;
+    }
+}
+
+// The slot is named after its file. Any slot but the overlap slot also puts its comment suffix
+// into the overlap slot's name.
+void NameLoadedSlot(TComData &d, int slot, const QString &path)
+{
+    d.SlotNames[slot] = path;
+    if (slot != OverlapNameSlot)
+        d.SlotNames[OverlapNameSlot] = CommentSuffix(d.Slots[slot]);
+}
+
+// The first half of every load: the record and the counts of an accepted file go into the slot.
+// Names, view and local settings are left to FinishLoad.
+void StoreLoaded(TComData &d, int slot, const hal::SlotSettings &settings, const std::vector<int32_t> &counts)
+{
+    d.Slots[slot] = settings;
+    std::copy(counts.begin(), counts.end(), d.Spectra[slot].begin());
+}
+
+// The second half of a load by the user: everything that follows from `rules`. The view comes
+// last, when the record is complete.
+void FinishLoad(TComData &d, int slot, const QString &path, const LoadRules &rules)
+{
+    TakeLocalSettings(d, slot, rules.LocalHabits);
+    SetLoadedRois(d.Slots[slot], rules.Rois);
+    if (rules.Named)
+        NameLoadedSlot(d, slot, path);
+    if (rules.Displayed)
+        ShowWholeFile(d, slot);
+}
+
+// The VerticalScale a file of this slot is written with. It comes from the displayed slot's view,
+// or from this slot's when CurSlot is out of range; for example, linear with VfsStep 20 gives 3.
+int16_t StoredScale(const TComData &d, int slot)
+{
+    const int shown = ValidSlot(d.CurSlot) ? d.CurSlot : slot;
+    return d.Views[shown].Linear == 1 ? int16_t(d.VfsStep - 17) : int16_t(99);
 }
 
 QString DirectoryOf(const QString &path) { return QFileInfo(path).absolutePath(); }
@@ -135,8 +221,7 @@
             *problem = FileAndReason(path, SpcRefusalReason(path, r));
         return -1;
     }
-    d.Slots[slot] = r.Settings;
-    std::copy(r.Counts.begin(), r.Counts.end(), d.Spectra[slot].begin());
+    StoreLoaded(d, slot, r.Settings, r.Counts);
     if (notice)
         *notice = r.CountsRead < r.Channels
                       ? UiTextOf(UiText::SpcFileShort).arg(path).arg(r.CountsRead).arg(r.Channels - 1)
@@ -148,12 +233,14 @@
 {
     if (!ValidSlot(slot))
         return -1;
-    hal::SlotSettings &s = d.Slots[slot];
-    const int shown = ValidSlot(d.CurSlot) ? d.CurSlot : slot;
-    // The scale comes from the displayed slot's view, or from this slot's when CurSlot is out of
-    // range; for example, linear with VfsStep 20 stores 3.
-    s.VerticalScale = d.Views[shown].Linear == 1 ? int16_t(d.VfsStep - 17) : int16_t(99);
-    return hal::WriteSpcFile(path, s, d.Spectra[slot].data(), why) ? 0 : -1;
+    // The scale goes into a copy of the record, and the slot takes it over only once the file is
+    // written, so a failed write leaves the slot unchanged.
+    hal::SlotSettings record = d.Slots[slot];
+    record.VerticalScale = StoredScale(d, slot);
+    if (!hal::WriteSpcFile(path, record, d.Spectra[slot].data(), why))
+        return -1;
+    d.Slots[slot].VerticalScale = record.VerticalScale;
+    return 0;
 }
 
 int ReadSPCFileDlg(TComData &d, SpcFileDialogState &state, int slot, const QString &title,
@@ -172,15 +259,9 @@
         d.NotifyMessage(OpenFileCaption, openErrorText + QStringLiteral("\n\n") + problem, 's');
         return -2;
     }
-    TakeLocalColours(d, slot);
-    d.SlotNames[slot] = name;
-    // The overlap slot 7 keeps the current view, ROI and displayed slot; any other slot puts its
-    // comment suffix into SlotNames[7] and becomes displayed.
-    if (slot != 7) {
-        d.Slots[slot].CurrentRoi = 1;
-        d.SlotNames[7] = CommentSuffix(d.Slots[slot]);
-        ShowWholeFile(d, slot);
-    }
+    // The overlap slot keeps the current view, ROI and displayed slot; any other slot becomes
+    // displayed.
+    FinishLoad(d, slot, name, slot == OverlapNameSlot ? OverlapLoad : DialogLoad);
     return 0;
 }
 
@@ -215,10 +296,8 @@
     if (ReadSPCFile(d, slot, path, problem) != 0)
         return -1;
     // Unlike the dialog read, only ColorIndex is taken from McaSetup, and the slot's name is left
-    // unchanged.
-    d.Slots[slot].ColorIndex = d.McaSetup.ColorIndex;
-    d.Slots[slot].CurrentRoi = 1;
-    ShowWholeFile(d, slot);
+    // unchanged (ClipLoad).
+    FinishLoad(d, slot, path, ClipLoad);
     return 0;
 }
 
@@ -269,18 +348,8 @@
         return -1;
     }
     // The text read always goes to work slot 0, whatever slot is displayed.
-    hal::SlotSettings &s = d.Slots[0];
-    s = r.Settings;
-    std::copy(r.Counts.begin(), r.Counts.end(), d.Spectra[0].begin());
-    TakeLocalColours(d, 0);
-    // The file's ROIs are cleared, and with them the ROI display, so no ranges carry over from the
-    // writing machine.
-    s.RoiLow.fill(0);
-    s.RoiHigh.fill(0);
-    d.SlotNames[0] = path;
-    d.SlotNames[7] = CommentSuffix(s);
-    s.RoiDisplay = 0;
-    ShowWholeFile(d, 0);
+    StoreLoaded(d, 0, r.Settings, r.Counts);
+    FinishLoad(d, 0, path, TextLoad);
     return 0;
 }
 
